The recruit tests check much less of the generated class than of a reranked copy. On the class that GenerateHighSchoolClass produces, state and position-and-state lists are only held to a maximum length, so a list that is empty or in the wrong order passes. Please check every rank of the generated class against the score order, using the high schools as the ranking saw them, and check that lists are as long as the class allows. Equal scores should also be pinned to table order with a class that is certain to contain ties. No existing check may become weaker.

The test on list lengths counts, for the generated class, how many recruits hold a rank other than kUnranked in each state and in each position-and-state. It then expects at most 250 and at most 25. Those are upper bounds only, and the loops run over maps that gain a key only when a ranked recruit is found. A state whose recruits are all unranked therefore has no key, and nothing is asserted about it.

Take a state with 12 recruits where generation leaves StateRank at kUnranked for all of them. Under the present lines `state` never receives that key, the loop skips it and the test passes. If I count all recruits of each state as well, the same state has 12 in the second map, the expected length is `std::min(12, 250)`, which is 12, and the ranked count reads as 0. The test then fails, as it should.

Order is the other half of the gap. If two recruits of one state had StateRank 1 and 2 the wrong way round, the count for that state would not change, so the length test would pass. The test on scores reads only NationalRank, so it would pass too. It also uses ASSERT_GE between neighbours, which accepts recruits with equal scores in any order.

A full check already exists, but in the wrong place. The RankRecruits test walks the class in score order, fills in the expected rank for every list and compares all four fields of every recruit, including kUnranked where no list reaches him. It does this only for an altered copy that the test ranks itself. What generation writes into the real class never passes through that comparison.

So I move the walk out of the test body into a helper that takes a league, and call it from both places. The alternative is a second walk written for the generated class, but two copies of the same rules for lengths and matching would drift apart. A helper that merely reranked a copy with RankRecruits and compared the fields would be shorter, but it would compare the code with itself and miss any mistake made the same way on both sides.

The helper needs a league whose high schools are the ones the ranking read. As the comment in the score test says, the class is ranked before its best recruits raise their high schools' standing, and the score reads that standing. The walk over the finished league could therefore produce a different order from the one generation used. The score test already handles this by restoring `before` into a copy, so I turn those two lines into a small function and let both tests call it.

The helper takes the league by const reference and changes nothing, because the two callers differ in who does the ranking. For the generated class I must not call RankRecruits first, since that would overwrite the ranks I want to examine. For the altered copy the test ranks first and then hands the league over. Keeping the ranking call outside the helper makes that difference plain at each call.

The walk itself keeps its present rules. It sorts indexes with `std::stable_sort`, gives the national list `kClass` places, each state 250, each position 100 and each position-and-state 25, and stops a list before testing further recruits once the length is reached. The final comparison still reports the recruit index and the field number. The altered-copy test therefore checks exactly what it checks now.

I still sharpen the length test although the walk covers the same ground, because it does not depend on RecruitRankingScore. If the score function itself goes wrong, the walk and the ranking may agree on a wrong order, but the counts come from the records alone. Replacing the upper bound with equality to the smaller of the group size and the list length loses nothing, since that value never exceeds 25 or 250, and every ranked recruit's group is also a key in the new maps.

Ties deserve a test of their own. The walk expects equal scores in table order, but the altered copy exercises that only where its recruits happen to score the same. I want a class where ties are certain, so I fill the table with copies of one record, a QB from state 5. The score is a function of the league and the record, so identical records have identical scores.

For that class I write the expected ranks directly instead of calling the walk. The recruit at index `i` must hold national rank `i + 1`, and the shorter lists must end by table order as well. Index 24 gets PositionStateRank 25 and index 25 gets 9999; index 99 gets PositionRank 100 and index 249 gets StateRank 250. These fixed values also guard against an error in the helper that matches an error in the ranking.

Reranking the copies also covers old values. Every copy starts with whatever ranks the first recruit had, so a recruit beyond a list's length must really be set to kUnranked. I keep the full `kClass` rows so that the test varies only the scores and not the size of the table as well.

The new expectations should hold for the program as it stands. The altered copy already matches the walk after RankRecruits, and the header describes a class that is made, given its games and then ranked, before the best recruits lift their high schools. I infer that generation ranks through RankRecruits, so the generated class should match the same walk once the earlier high schools are restored. The suite still has to be run to confirm that.

The comments need to follow the code. The description of the walk belongs with the helper, while the altered-copy test keeps the sentence about recruits of no known position or state. The comment at the top of the file speaks of a single ranking test, which would no longer be true, so it has to mention the shared walk and the plural. The additional cost is one more walk over the class and one more ranking, which I consider acceptable for a unit test.

@@ -3,8 +3,9 @@
  * RecruitRecord::kTableSize rows. FullClass builds a fixture world with seed 13, weakens high
  * school 1, keeps a copy of the high schools as they were and generates once; Class shares that
  * instance with the tests that only read it. The copy matters because generation raises the high
- * schools of top recruits, while the ranking score reads the high schools. The ranking test
- * reranks an altered copy of the class, and the last test scripts the generator.
+ * schools of top recruits, while the ranking score reads the high schools. ExpectWalkedRanks
+ * checks every ranking list of a league against a walk of its own. The RankRecruits tests rerank
+ * altered copies of the class, and the last test scripts the generator.
  */
 #include "engine/new_league_recruits.h"
 
@@ -44,6 +45,59 @@
     return *c;
 }
 
+// The generated class beside the high schools its ranking read, not the ones it raised afterwards.
+League ClassAsRanked() {
+    League lg = Class().world.league;
+    lg.high_schools = Class().before;
+    return lg;
+}
+
+// Each list of `lg` against a walk of its own down the class in score order (equal scores in
+// table order): the national list takes everyone, each state's list its first 250, each
+// position's its first 100 and each position-and-state's its first 25. The ranks are only read:
+// a test that wants a league reranked does so first.
+void ExpectWalkedRanks(const League& lg) {
+    std::vector<int> order(lg.recruits.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort is what keeps table order among equal scores; a plain sort would not.
+    std::stable_sort(order.begin(), order.end(), [&lg](int a, int b) {
+        return RecruitRankingScore(lg, lg.recruits[static_cast<std::size_t>(a)]) >
+               RecruitRankingScore(lg, lg.recruits[static_cast<std::size_t>(b)]);
+    });
+    struct List {
+        RecruitRecord::Field field;
+        int position, state, length;  // 0: any
+    };
+    std::vector<List> lists = {{RecruitRecord::NationalRank, 0, 0, kClass}};
+    for (int h = 1; h <= kStates; ++h) lists.push_back({RecruitRecord::StateRank, 0, h, 250});
+    for (int g = 1; g <= kPositionCount; ++g) {
+        lists.push_back({RecruitRecord::PositionRank, g, 0, 100});
+        for (int h = 1; h <= kStates; ++h) lists.push_back({RecruitRecord::PositionStateRank, g, h, 25});
+    }
+    std::vector<std::map<RecruitRecord::Field, int>> expected(lg.recruits.size());
+    for (const List& l : lists) {
+        int rank = 0;
+        for (int i : order) {
+            const RecruitRecord& r = lg.recruits[static_cast<std::size_t>(i)];
+            // The length check comes before the match test, so a list stops at its last rank even
+            // when more recruits would match.
+            if (rank == l.length) break;
+            if ((l.position != 0 && r[RecruitRecord::Position] != l.position) ||
+                (l.state != 0 && r[RecruitRecord::HomeState] != l.state))
+                continue;
+            expected[static_cast<std::size_t>(i)][l.field] = ++rank;
+        }
+    }
+    for (std::size_t i = 0; i < lg.recruits.size(); ++i)
+        for (const RecruitRecord::Field f : {RecruitRecord::NationalRank, RecruitRecord::StateRank,
+                                             RecruitRecord::PositionRank, RecruitRecord::PositionStateRank}) {
+            const auto found = expected[i].find(f);
+            // A field that no list set must hold kUnranked.
+            ASSERT_EQ(lg.recruits[i][f], found == expected[i].end() ? kUnranked : found->second)
+                << "recruit " << i << " field " << FieldNumber(f);
+        }
+}
+
 TEST(HighSchoolClass, PositionsComeInBlocksOf32PerQuotaAndSafetiesTakeTheRest) {
     std::map<int, int> count;
     for (const RecruitRecord& r : Class().world.league.recruits) ++count[r[RecruitRecord::Position]];
@@ -58,8 +112,13 @@
     std::vector<int> national;
     std::map<std::pair<int, int>, int> position_state;
     std::map<int, int> state, position;
+    // All recruits of each position and state, and of each state, ranked or not.
+    std::map<std::pair<int, int>, int> in_position_state;
+    std::map<int, int> in_state;
     for (const RecruitRecord& r : recruits) {
         national.push_back(r[RecruitRecord::NationalRank]);
+        ++in_position_state[{r[RecruitRecord::Position], r[RecruitRecord::HomeState]}];
+        ++in_state[r[RecruitRecord::HomeState]];
         if (r[RecruitRecord::PositionStateRank] != kUnranked)
             ++position_state[{r[RecruitRecord::Position], r[RecruitRecord::HomeState]}];
         if (r[RecruitRecord::StateRank] != kUnranked) ++state[r[RecruitRecord::HomeState]];
@@ -71,8 +130,9 @@
     // The sorted national ranks equal 1..kClass exactly, so each rank is used once and none is
     // missing.
     EXPECT_EQ(national, expected);
-    for (const auto& [key, n] : position_state) EXPECT_LE(n, 25);
-    for (const auto& [key, n] : state) EXPECT_LE(n, 250);
+    // A list takes all the recruits it can: it is short only when there are too few of them.
+    for (const auto& [key, n] : in_position_state) EXPECT_EQ(position_state[key], std::min(n, 25));
+    for (const auto& [key, n] : in_state) EXPECT_EQ(state[key], std::min(n, 250));
     // Every position list is exactly 100 long, so each position must have at least 100 recruits.
     // State and position-and-state lists may fall short of 250 and 25.
     for (const auto& [key, n] : position) EXPECT_EQ(n, 100);
@@ -81,14 +141,18 @@
 TEST(HighSchoolClass, BetterRanksHaveScoresAtLeastAsHigh) {
     // The class is ranked before its best recruits raise their high schools' standing, which
     // the score reads: score against the high schools as they were.
-    League lg = Class().world.league;
-    lg.high_schools = Class().before;
+    const League lg = ClassAsRanked();
     std::vector<std::pair<int, int>> by_rank;  // (rank, score)
     for (const RecruitRecord& r : lg.recruits)
         by_rank.emplace_back(r[RecruitRecord::NationalRank], RecruitRankingScore(lg, r));
     std::sort(by_rank.begin(), by_rank.end());
     // Sorted by rank, each score must be at least as high as the next one's, so ties are allowed.
     for (std::size_t k = 1; k < by_rank.size(); ++k) ASSERT_GE(by_rank[k - 1].second, by_rank[k].second);
+}
+
+// The ranks as generation left them, without reranking: all four lists, ties included.
+TEST(HighSchoolClass, EveryRankIsThePlaceInItsList) {
+    ExpectWalkedRanks(ClassAsRanked());
 }
 
 TEST(HighSchoolClass, RecruitsAreWholeAndPlayedTheirGames) {
@@ -151,10 +215,7 @@
     EXPECT_EQ(c.progress.last(), 110 + 70 * 883 / 884);
 }
 
-// Each list against a walk of its own down the class in score order (equal scores in table
-// order): the national list takes everyone, each state's list its first 250, each position's
-// its first 100 and each position-and-state's its first 25. A recruit of no known position or
-// state is left off the lists that need it.
+// A recruit of no known position or state is left off the lists that need it.
 TEST(RankRecruits, EveryListTakesItsFirstMatchesInScoreOrder) {
     League lg = Class().world.league;
     // A crowded state and a crowded position in it, so that every kind of list runs out.
@@ -169,46 +230,25 @@
     lg.recruits[12][RecruitRecord::HomeState] = 0;
     lg.recruits[12][RecruitRecord::Position] = kPositionCount + 3;
     RankRecruits(lg);
-
-    std::vector<int> order(lg.recruits.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort is what keeps table order among equal scores; a plain sort would not.
-    std::stable_sort(order.begin(), order.end(), [&lg](int a, int b) {
-        return RecruitRankingScore(lg, lg.recruits[static_cast<std::size_t>(a)]) >
-               RecruitRankingScore(lg, lg.recruits[static_cast<std::size_t>(b)]);
-    });
-    struct List {
-        RecruitRecord::Field field;
-        int position, state, length;  // 0: any
-    };
-    std::vector<List> lists = {{RecruitRecord::NationalRank, 0, 0, kClass}};
-    for (int h = 1; h <= kStates; ++h) lists.push_back({RecruitRecord::StateRank, 0, h, 250});
-    for (int g = 1; g <= kPositionCount; ++g) {
-        lists.push_back({RecruitRecord::PositionRank, g, 0, 100});
-        for (int h = 1; h <= kStates; ++h) lists.push_back({RecruitRecord::PositionStateRank, g, h, 25});
-    }
-    std::vector<std::map<RecruitRecord::Field, int>> expected(lg.recruits.size());
-    for (const List& l : lists) {
-        int rank = 0;
-        for (int i : order) {
-            const RecruitRecord& r = lg.recruits[static_cast<std::size_t>(i)];
-            // The length check comes before the match test, so a list stops at its last rank even
-            // when more recruits would match.
-            if (rank == l.length) break;
-            if ((l.position != 0 && r[RecruitRecord::Position] != l.position) ||
-                (l.state != 0 && r[RecruitRecord::HomeState] != l.state))
-                continue;
-            expected[static_cast<std::size_t>(i)][l.field] = ++rank;
-        }
-    }
-    for (std::size_t i = 0; i < lg.recruits.size(); ++i)
-        for (const RecruitRecord::Field f : {RecruitRecord::NationalRank, RecruitRecord::StateRank,
-                                             RecruitRecord::PositionRank, RecruitRecord::PositionStateRank}) {
-            const auto found = expected[i].find(f);
-            // A field that no list set must hold kUnranked.
-            ASSERT_EQ(lg.recruits[i][f], found == expected[i].end() ? kUnranked : found->second)
-                << "recruit " << i << " field " << FieldNumber(f);
-        }
+    ExpectWalkedRanks(lg);
+}
+
+// Copies of one record score the same, so table order alone decides who takes a list's places
+// and who comes after its end. The ranks are written out here instead of walked.
+TEST(RankRecruits, EqualScoresTakeTheirPlacesInTableOrder) {
+    League lg = Class().world.league;
+    RecruitRecord twin = lg.recruits[0];
+    twin[RecruitRecord::Position] = QB;
+    twin[RecruitRecord::HomeState] = 5;
+    lg.recruits.assign(kClass, twin);
+    RankRecruits(lg);
+    for (int i = 0; i < kClass; ++i) {
+        const RecruitRecord& r = lg.recruit(i);
+        ASSERT_EQ(r[RecruitRecord::NationalRank], i + 1);
+        ASSERT_EQ(r[RecruitRecord::StateRank], i < 250 ? i + 1 : kUnranked) << "recruit " << i;
+        ASSERT_EQ(r[RecruitRecord::PositionRank], i < 100 ? i + 1 : kUnranked) << "recruit " << i;
+        ASSERT_EQ(r[RecruitRecord::PositionStateRank], i < 25 ? i + 1 : kUnranked) << "recruit " << i;
+    }
 }
 
 TEST(HighSchoolClass, AHallOfFameMembersSonCarriesHisName) {
